Cleaning a matrix whose dates are out of order or repeated copies its values again and again: first the whole frame, then the selection of kept rows, then the sort. date_slice has a similar problem: it turns the full label list into a NumPy array just to place two bounds. On large matrices this wastes memory and time on questions that the short label texts can answer. Row order and repeats should be settled before any values are copied, and a date range should be found without converting every label. Cleaned frames, reported column labels and slices must stay the same.

Today clean_matrix_with_columns starts with a deep copy of the frame, before it knows anything about the labels. It then assigns the normalised index and columns, and if the index has duplicates it selects the kept rows through iloc, which copies the values again. The call to sort_index follows, and for rows out of order that is one more copy. A repeated column label adds a further selection in between.

The cause is the order of the steps. Which rows survive and where they end up depends only on the normalised date texts, and those exist before any value has to move. The present comment about saving "a second full copy" shows that the cost matters here, but the guard it describes helps only when there are no repeats, and it does nothing for the sort.

date_slice has the same kind of waste on a smaller scale. It builds a fixed-width NumPy array from the whole list with dtype "U8" and then runs searchsorted once for each bound that is given. The array is built even when both bounds are None. A binary search needs only a handful of labels, so the conversion costs far more than the search.

My approach is to decide on texts first and copy values afterwards. I make a shallow copy of the matrix, give it the normalised labels, work out the kept positions from the texts, and then take the values. The shallow copy means the caller's frame keeps its own labels. It also keeps the first call on the argument a copy with a deep keyword, so an object that cannot be copied that way still fails at the same step.

For rows, kept_rows first walks the texts and checks that each one sorts strictly before the next. If so, the rows are both unique and in order, so nothing has to be selected and the frame gets one deep copy. That should be the usual case for stored dates, and it costs one comparison per neighbouring pair. Otherwise I stable-sort the positions by text and keep the last position of each run of equal texts. Because the sort is stable, the last of a run is also the last of those rows in the matrix, which is what duplicated with keep="last" preserves today.

Take three rows labelled "2024-01-03", "2024-01-02" and "20240103". Their texts are "20240103", "20240102" and "20240103". The present code deep-copies three rows, selects rows 1 and 2 with a boolean mask, and then has sort_index run on that result. In the new code the first comparison fails, the sorted positions are 1, 0, 2, and position 0 is dropped because the next text equals it. A single iloc with [1, 2] then gives the index "20240102", "20240103" with the same values.

If the second label of that example were "2024-01-04" instead, the present code would keep rows 1 and 2 and then swap them in sort_index, which is a third copy of values. The new code goes straight to positions [2, 1]. The number of row copies therefore no longer depends on how untidy the dates are.

Columns are different because their order must not change. kept_columns returns at once when has_repeats finds nothing. Otherwise it walks from the end with a set, records the first sighting of each text and reverses the result, so the last of each repeated label stays in its place. The column selection still runs after the rows have been copied. I keep it there because a column selection on its own may share values with its source under copy-on-write, and the cleaned frame must not depend on the caller's arrays. A matrix with repeated columns therefore takes a second copy, but never one for the sort as well.

The alternative that the code suggests is to keep pandas in charge, for example by calling argsort and duplicated on the new index and combining the two results. That would also reduce the copies, but it hashes and sorts the labels through several Python calls even when the dates are already in order. The texts are in a list anyway, so comparing them directly is simpler and gives the ordered case a cheap exit. PyUnicode_Compare orders by code point, as Python does, and that is the order sort_index gives for text labels.

To get the row texts out, the body of normalize_date_index moves into normalized_dates, which has an optional texts_out like the one normalized_columns already has. It must be filled on both return paths: the early one that returns index.copy() for labels that need no change, and the final one, after parsed dates have replaced their raw texts. Working out the row order before the parse loop would sort unparsed text. normalize_date_index keeps its signature and its results. normalized_columns loses its repeats output, because the kept positions now answer that question.

The column texts handed out through columns_out also come from the kept positions instead of being read back from the finished frame. The tail update relies on that list matching the cleaned frame's columns, so it has to be the filtered list when labels repeat and the full list otherwise. It is still set before astype, and the conversion itself stays where it is.

For date_slice, labels_before halves the range and reads just the labels it meets. With "20240102" to "20240105" as four consecutive labels, a start of "2024-01-03" and an end of "20240104", the present searchsorted calls give 1 and 3. The new search reads positions 2, 1 and 0 for the start and arrives at 1, then reads 2 and 3 for the end and arrives at 3, so the slice is again 1 to 3. For 2,500 labels, at most 12 are read for each bound.

Two details of the old conversion have to survive. "U8" cuts every label to eight characters, so the new comparison also uses the first eight code points; otherwise a longer label could fall past an inclusive end. NumPy also turned a non-text element into text, so I go through decoded_text_of and do not assume a str. Because that conversion can run Python code, each label is fetched with a bounds-checked lookup and held while it is compared. An empty list still gives 0 to 0, and an open bound reads nothing.

Tests should compare cleaned frames for ordered, reversed, repeated and mixed rows, with and without repeated columns, and check the index name, the values and that the input frame is unchanged. Writing into the source's array afterwards should leave the cleaned frame alone. For date_slice I would pin bounds before, on, between and after the labels, a start later than the end, an empty list, and a label longer than eight characters at an inclusive end.

@@ -1,9 +1,14 @@
 // Canonical label forms: dates as 8-digit "YYYYMMDD" text, column labels as
 // stripped text, safe file-name parts. The text rules are the core's
 // (label_text.h); here values become text, texts become str objects again,
-// and pandas parses what no rule settles.
+// and pandas parses what no rule settles. Which rows and columns a cleaned
+// matrix keeps, and where a date range lies, is settled on the texts alone,
+// before any value of a matrix is copied.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,31 @@
 
 nb::str ymd_of(nb::handle timestamp) { return text_of(timestamp.attr("strftime")("%Y%m%d")); }
 
+// Which labels of one axis a cleaned matrix keeps, as positions among the
+// labels it came with, in the order they are to stand in.
+struct Kept {
+    bool as_is = true;                  // every label, each where it is
+    std::vector<Py_ssize_t> positions;  // filled only when not `as_is`
+};
+
+// The positions as the list of ints that iloc takes.
+nb::list position_list(const Kept &kept) {
+    nb::list positions;
+    for (Py_ssize_t position : kept.positions) positions.append(nb::int_(position));
+    return positions;
+}
+
+// The texts of the labels kept, in their new order.
+nb::list kept_texts(const nb::list &texts, const Kept &kept) {
+    if (kept.as_is) return texts;
+    nb::list out;
+    for (Py_ssize_t position : kept.positions) {
+        nb::object text = texts[position];
+        out.append(text);
+    }
+    return out;
+}
+
 nb::str from_code_points(const std::u32string &chars) {
     return steal_str(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
                                                static_cast<Py_ssize_t>(chars.size())));
@@ -126,6 +156,26 @@
     return repeats;
 }
 
+// The columns to keep: the last of repeated labels, in the order they stand.
+Kept kept_columns(nb::handle texts) {
+    Kept kept;
+    if (!has_repeats(texts)) return kept;
+    kept.as_is = false;
+    nb::object seen = nb::steal(PySet_New(nullptr));
+    if (!seen.is_valid()) throw nb::python_error();
+    // From the end, so that the first sighting of a text is its last label.
+    for (Py_ssize_t i = PyList_GET_SIZE(texts.ptr()); i-- > 0;) {
+        PyObject *text = PyList_GET_ITEM(texts.ptr(), i);
+        int known = PySet_Contains(seen.ptr(), text);
+        if (known < 0) throw nb::python_error();
+        if (known) continue;
+        if (PySet_Add(seen.ptr(), text) != 0) throw nb::python_error();
+        kept.positions.push_back(i);
+    }
+    std::reverse(kept.positions.begin(), kept.positions.end());
+    return kept;
+}
+
 // The normalised column texts; `unchanged` tells whether every text is its
 // label itself.
 nb::list column_texts(nb::handle columns, bool *unchanged) {
@@ -140,10 +190,10 @@
     return texts;
 }
 
-nb::object normalized_columns(nb::handle columns, bool *repeats, nb::list *texts_out) {
+// The normalised columns; `texts_out`, where given, gets their texts.
+nb::object normalized_columns(nb::handle columns, nb::list *texts_out) {
     bool unchanged = is_str_index(columns);
     nb::list texts = column_texts(columns, &unchanged);
-    if (repeats) *repeats = has_repeats(texts);
     if (texts_out) *texts_out = texts;
     if (unchanged) return columns.attr("rename")(nb::none());
     return mod("pd").attr("Index")(texts);
@@ -200,9 +250,9 @@
     return parsed;
 }
 
-}  // namespace
-
-nb::object normalize_date_index(nb::handle index) {
+// The normalised row labels; `texts_out`, where given, gets their final
+// texts, one per label and in the labels' order.
+nb::object normalized_dates(nb::handle index, nb::list *texts_out) {
     bool unchanged = is_str_index(index);
     nb::list items = elements_of(index);
     const Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(items));
@@ -229,7 +279,10 @@
         if (text.ptr() != item.ptr()) unchanged = false;
         texts.append(text);
     }
-    if (unchanged && to_parse.empty()) return index.attr("copy")();
+    if (unchanged && to_parse.empty()) {
+        if (texts_out) *texts_out = texts;
+        return index.attr("copy")();
+    }
     if (!to_parse.empty()) {
         // Indexed as an object (bounds checked): `pd` is a module name that
         // may be rebound to a library answering with fewer values.
@@ -241,43 +294,114 @@
             texts[to_parse[k]] = ymd_of(value);
         }
     }
+    if (texts_out) *texts_out = texts;
     nb::object name = nb::getattr(index, "name", nb::none());
     return pd.attr("Index")(texts, "name"_a = name);
 }
 
-nb::object normalize_columns(nb::handle columns) {
-    return normalized_columns(columns, nullptr, nullptr);
-}
+// The rows to keep: ascending by text, the last of repeated labels. The texts
+// are str objects in a list of our own, so comparing them runs no Python code
+// and cannot fail; the order is by code point, as Python sorts text.
+Kept kept_rows(nb::handle texts) {
+    PyObject *list = texts.ptr();
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    auto before = [list](Py_ssize_t a, Py_ssize_t b) {
+        return PyUnicode_Compare(PyList_GET_ITEM(list, a), PyList_GET_ITEM(list, b)) < 0;
+    };
+    Kept kept;
+    // Strictly ascending texts are in order and without repeats.
+    Py_ssize_t ascending = 1;
+    while (ascending < n && before(ascending - 1, ascending)) ++ascending;
+    if (ascending >= n) return kept;
+
+    kept.as_is = false;
+    std::vector<Py_ssize_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), Py_ssize_t{0});
+    // Stable: equal texts stay in row order, so the last of a run of them is
+    // the last such row.
+    std::stable_sort(order.begin(), order.end(), before);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool last_of_run = k + 1 == order.size() || before(order[k], order[k + 1]);
+        if (last_of_run) kept.positions.push_back(order[k]);
+    }
+    return kept;
+}
+
+// The kept rows and columns of `frame` as a frame with values of its own.
+// The first step always copies the values (a selection of rows does so by
+// itself); a selection of columns alone could share them with `frame`, so it
+// comes second.
+nb::object selected(nb::handle frame, const Kept &rows, const Kept &columns) {
+    nb::object out;
+    if (rows.as_is)
+        out = frame.attr("copy")("deep"_a = true);
+    else
+        out = frame.attr("iloc")[position_list(rows)];
+    if (!columns.as_is)
+        out = out.attr("iloc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()),
+                                              position_list(columns))];
+    return out;
+}
+
+}  // namespace
+
+nb::object normalize_date_index(nb::handle index) { return normalized_dates(index, nullptr); }
+
+nb::object normalize_columns(nb::handle columns) { return normalized_columns(columns, nullptr); }
 
 nb::object clean_matrix(nb::handle matrix, nb::handle dtype) {
     return clean_matrix_with_columns(matrix, dtype, nullptr);
 }
 
 nb::object clean_matrix_with_columns(nb::handle matrix, nb::handle dtype, nb::list *columns_out) {
-    nb::object out = matrix.attr("copy")("deep"_a = true);
-    out.attr("index") = normalize_date_index(out.attr("index"));
-    bool column_repeats = false;
+    // A shallow copy takes the normalised labels: the caller's matrix keeps
+    // its own, and no value is copied before the rows to keep are known.
+    nb::object labelled = matrix.attr("copy")("deep"_a = false);
+    nb::list row_texts;
+    labelled.attr("index") = normalized_dates(labelled.attr("index"), &row_texts);
     nb::list column_texts;
-    out.attr("columns") = normalized_columns(out.attr("columns"), &column_repeats, &column_texts);
-    // Keep the last of repeated labels. Selecting only when there are repeats
-    // saves a second full copy and gives the same frame.
-    nb::object index = out.attr("index");
-    if (truthy(index.attr("has_duplicates"))) {
-        nb::object keep = index.attr("duplicated")("keep"_a = "last").attr("__invert__")();
-        out = out.attr("iloc")[keep];
-    }
-    if (column_repeats) {
-        nb::object columns = out.attr("columns");
-        nb::object keep = columns.attr("duplicated")("keep"_a = "last").attr("__invert__")();
-        out = out.attr("iloc")[nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), keep)];
-    }
-    // Without repeats the normalised texts are the final column labels.
-    if (columns_out) *columns_out = column_repeats ? elements_of(out.attr("columns")) : column_texts;
-    out = out.attr("sort_index")();
+    labelled.attr("columns") = normalized_columns(labelled.attr("columns"), &column_texts);
+    // The last of repeated labels is kept on both axes. Dropping repeated rows
+    // and sorting by date is one selection, so the rows are copied once
+    // whatever their order.
+    const Kept rows = kept_rows(row_texts);
+    const Kept columns = kept_columns(column_texts);
+    if (columns_out) *columns_out = kept_texts(column_texts, columns);
+    nb::object out = selected(labelled, rows, columns);
     // Under copy-on-write astype copies only when the dtype changes.
     if (!dtype.is_none()) out = out.attr("astype")(dtype);
     return out;
 }
+
+namespace {
+
+// The code points of a label that count in a date range: those of "YYYYMMDD".
+constexpr size_t kDateLength = 8;
+
+// How many of the ascending `labels` lie before the text `bound`; where
+// `inclusive`, labels equal to it count too. A binary search: only the labels
+// it meets are read. They are fetched through the object protocol (bounds
+// checked, the label held), as the str() of a label that is no text may run
+// Python code that changes the list.
+size_t labels_before(nb::handle labels, nb::handle bound, bool inclusive) {
+    size_t low = 0;
+    size_t high = nb::len(labels);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        nb::object label = labels[middle];
+        nb::str text = decoded_text_of(label);
+        const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr()));
+        nb::str date = part_of(text, core::Span{0, std::min(length, kDateLength)});
+        const int order = PyUnicode_Compare(date.ptr(), bound.ptr());
+        if (order < 0 || (inclusive && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 nb::object date_slice(nb::handle index, nb::handle start_date, nb::handle end_date) {
     arg_list(index, "index");
@@ -285,14 +409,10 @@
     arg_str_or_none(end_date, "end_date");
     nb::object start = normalize_yyyymmdd(start_date);
     nb::object end = normalize_yyyymmdd(end_date);
-    nb::object np = mod("np");
-    nb::object values = np.attr("array")(index, "dtype"_a = "U8");
     nb::object left = nb::int_(0);
     nb::object right = nb::int_(nb::len(index));
-    if (!start.is_none())
-        left = nb::int_(np.attr("searchsorted")(values, start, "side"_a = "left"));
-    if (!end.is_none())
-        right = nb::int_(np.attr("searchsorted")(values, end, "side"_a = "right"));
+    if (!start.is_none()) left = nb::int_(labels_before(index, start, false));
+    if (!end.is_none()) right = nb::int_(labels_before(index, end, true));
     return nb::steal(PySlice_New(left.ptr(), right.ptr(), nullptr));
 }
 
